Language packs are written by hand and pass through several editors, and small damage to their line structure costs far too much. A pack with doubled carriage returns or bare-CR line ends loses its sections, so the interface stays English. When two packs are joined into one file, the byte order mark in front of the second one hides its first header, and the entries below it land in the previous section. An over-long header line does the same. Packs with such line ends or joins should load normally, and entries below an unreadable header should be left out, not filed under another section.

The weakness is in how `cLanguagePack::Parse` cuts the pack into lines and decides which of them are section headers. It searches for `'\n'` only, removes at most one `'\r'` from the end of the line, trims blanks, and then tests whether the first character is `'['`. Everything after a header depends on that header being recognised, so one oddity on a header line costs a whole block of translations and not a single text.

The first case is a file whose CRLF line ends were converted a second time, so each line ends in CR CR LF. Take `"[Strings]\r\r\n113=Bonjour\r\r\n"`. The present loop finds the LF, drops one CR and is left with `"[Strings]\r"`. `Trim` only removes spaces and tabs, so the last character is still a CR, the `line.back() != ']'` test fires, and `section` stays `Section::kNone`. The entry for 113 is then skipped, and this input gives no text at all.

The second case is a file with bare CR line ends. There is no LF in it, so the whole pack is one line. If it is longer than `kLanguagePackMaxLine` it is skipped outright. If it is shorter, it normally begins with `'['` but does not end in `']'`, so it counts as a broken header. Either way nothing is loaded, although each entry in the file is perfectly readable.

The other two cases are worse, because they produce wrong texts and not missing ones. The byte order mark is removed only at the very start of the pack. When two packs are joined into one file, the second mark sits directly in front of a header, and that line then begins with the byte 0xEF and not with `'['`. It has no `'='` either, so it is silently passed over while `section` and `sectionId` keep their old values.

A concrete input is `"[Menu 131]\n32783=&Synchroniser\n"` followed by the mark, `"[Strings]\n"` and `"113=Bonjour\n"`. Today the `[Strings]` line is missed, so 113 is read while `section` is still `kMenu` with `sectionId` 131. String 113 stays untranslated, and menu 131 gains an item nobody wrote. With the new code the mark is dropped, the header is recognised, and 113 is read as a string.

The over-long header has the same effect by another route. The length check comes first in the loop and simply continues, before anything looks at the first character. Suppose a `[Strings]` section is followed by `[Menu 131]` with 70000 trailing blanks. That line exceeds the limit of 65536 bytes, so it is skipped, and the menu entries below it are filed as strings. A header that cannot be read has to end the section before it, which is what already happens when the closing bracket is missing.

I move the cutting into one helper, `NextLine`, which ends a line at either a CR or an LF. That single rule covers LF, CRLF, CR CR LF, LF CR and bare CR, because the extra characters only create empty lines and the helper already skips those. The alternative is to remove every trailing CR in a loop, but that would repair only the doubled case and leave the bare-CR pack as one long line.

The byte order mark is handled in the same helper, at the start of each line, so the special case at the top of `Parse` becomes redundant and goes away. The first line behaves as before, since it still loses one mark before its length is judged. I do not search for the mark inside lines: it is a legal character in the middle of a text, and only at the start of a line can it hide a header or a key.

The helper does not throw an over-long line away, because the caller has to know whether it was a header. It returns a `cPackLine` with the trimmed text and a `tooLong` flag. `Parse` checks for `'['` first and hands the line to `ParseHeader`, which answers `kNone` for a line that is too long. An over-long entry is still skipped, and the section around it stays open, so its neighbours keep working.

I considered accepting the over-long header when its trimmed text is short, since `[Menu 131]` with a tail of blanks is readable to a person. I decide against it because the limit exists to bound what a damaged pack can cost, and it should keep one meaning for headers and entries. So `tooLong` is judged before trimming, as the present check does. Leaving those entries out means English shows in their place, which is the program's normal answer to a missing text.

Moving the header rules into `ParseHeader` makes each header line produce exactly one answer, which `Parse` assigns to `section`. The rules themselves stay as they are: names are compared without regard to case, `Strings` takes no number, and `Dialog` and `Menu` need a valid id. `sectionId` is passed by reference and matters only for the two numbered kinds, as today.

Two smaller results change along with this. A CR in the middle of a line now ends it, so `"5=a\rb"` gives `a` where it used to give `a`, a CR and `b`. Anything after that CR is read as a line of its own. I think that is right, because the pack format offers `\n` and `\t` as escapes and has no use for a raw carriage return in a text. Also, a line of exactly 65536 bytes followed by CRLF is now accepted. Today its CR is counted and pushes it over the limit, while the same line ending in a plain LF passes.

Callers need no change. Start-up reaches this code through `SelectLanguage` or `LoadLanguagePack`, and the fuzz target calls `Parse` directly with arbitrary bytes. For that target it matters that `NextLine` always makes progress: each pass removes at least one byte or empties the view, so the loop ends for any input. `ParseHeader` may call `back()` safely, because it only receives lines that start with `'['`. A lone `"["` ends in `'['` and not in `']'`, so it yields `kNone` before the `substr` call.

Tests should pin down the same small pack written with LF, CRLF, CR CR LF and bare CR, expecting identical texts each time. A joined pack with a second mark should yield 113 from `String` and null from `MenuText(131, 113)`. An over-long `[Menu 131]` header after `[Strings]` should leave its entries out of both lookups, while a normal header after it opens its section again. An over-long entry between two good ones should cost only itself.

@@ -24,6 +24,9 @@
     {u"Spanish", "es", 0x0A},
 };
 
+// The UTF-8 byte order mark some editors put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Ids are decimal, at most 31 bits; anything else (signs, blanks inside, hex) is not an id.
 bool ParseId(std::string_view text, uint32_t& out) {
     if (text.empty() || text.size() > 10) return false;
@@ -43,6 +46,32 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// One line of a pack, without its end and the blanks around it.
+struct cPackLine {
+    std::string_view text;
+    bool tooLong = false;  // over kLanguagePackMaxLine: its content is not read
+};
+
+// Takes lines off the front of bytes up to the next one that is neither empty nor a comment;
+// false when there is none. CR and LF each end a line, so CR CR LF (a file converted twice)
+// and bare CRs read like any other line end: the extra ones only make empty lines. A byte
+// order mark is dropped from the start of any line, because packs joined into one file carry
+// it in front of a later header.
+bool NextLine(std::string_view& bytes, cPackLine& line) {
+    while (!bytes.empty()) {
+        size_t eol = bytes.find_first_of("\r\n");
+        std::string_view text = bytes.substr(0, eol);
+        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        line.tooLong = text.size() > kLanguagePackMaxLine;
+        line.text = Trim(text);
+        if (line.text.empty() || line.text[0] == '#' || line.text[0] == ';') continue;
+        return true;
+    }
+    return false;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -84,6 +113,22 @@
 
 enum class Section { kNone, kStrings, kDialog, kMenu };
 
+// The section that a line starting with '[' opens; sectionId is set for dialogs and menus.
+// A header that cannot be understood, or is too long, opens kNone: the entries after it are
+// left out rather than filed under the section before it.
+Section ParseHeader(const cPackLine& line, uint32_t& sectionId) {
+    if (line.tooLong || line.text.back() != ']') return Section::kNone;
+    std::string_view inside = Trim(line.text.substr(1, line.text.size() - 2));
+    size_t blank = inside.find_first_of(" \t");
+    std::string_view name = inside.substr(0, blank);
+    std::string_view number =
+        blank == std::string_view::npos ? std::string_view() : Trim(inside.substr(blank));
+    if (EqualsNoCase(name, "Strings") && number.empty()) return Section::kStrings;
+    if (EqualsNoCase(name, "Dialog") && ParseId(number, sectionId)) return Section::kDialog;
+    if (EqualsNoCase(name, "Menu") && ParseId(number, sectionId)) return Section::kMenu;
+    return Section::kNone;
+}
+
 // The loaded pack, and every pack loaded before it: texts handed out stay valid until exit.
 std::mutex g_loadLock;
 std::atomic<const cLanguagePack*> g_current{nullptr};
@@ -132,42 +177,21 @@
     m_dialogs.clear();
     m_menus.clear();
     if (bytes.size() > kLanguagePackMaxBytes) return false;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
     Section section = Section::kNone;
     uint32_t sectionId = 0;
-    while (!bytes.empty()) {
-        size_t eol = bytes.find('\n');
-        std::string_view line = bytes.substr(0, eol);
-        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
-        if (line.size() > kLanguagePackMaxLine) continue;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-
-        if (line[0] == '[') {
-            section = Section::kNone;
-            if (line.back() != ']') continue;
-            std::string_view inside = Trim(line.substr(1, line.size() - 2));
-            size_t blank = inside.find_first_of(" \t");
-            std::string_view name = inside.substr(0, blank);
-            std::string_view number =
-                blank == std::string_view::npos ? std::string_view() : Trim(inside.substr(blank));
-            if (EqualsNoCase(name, "Strings") && number.empty()) {
-                section = Section::kStrings;
-            } else if (EqualsNoCase(name, "Dialog") && ParseId(number, sectionId)) {
-                section = Section::kDialog;
-            } else if (EqualsNoCase(name, "Menu") && ParseId(number, sectionId)) {
-                section = Section::kMenu;
-            }
+    cPackLine line;
+    while (NextLine(bytes, line)) {
+        if (line.text[0] == '[') {
+            section = ParseHeader(line, sectionId);
             continue;
         }
-        if (section == Section::kNone) continue;
-
-        size_t equals = line.find('=');
+        if (section == Section::kNone || line.tooLong) continue;
+
+        size_t equals = line.text.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, equals));
-        std::u16string value = Unescape(Trim(line.substr(equals + 1)));
+        std::string_view key = Trim(line.text.substr(0, equals));
+        std::u16string value = Unescape(Trim(line.text.substr(equals + 1)));
         // Texts are handed out as terminated strings, so a stray NUL byte ends them there.
         if (size_t nul = value.find(u'\0'); nul != std::u16string::npos) value.resize(nul);
         if (value.empty()) continue;  // an empty translation would hide the English text
